In the audio view, the test sounds can only be played by the narrow-mode worker. In wide mode the lent test-sound frame still accepts a press on its button, and then nothing happens and nothing says why. The user cannot tell a deliberate refusal from a broken instrument. While the view is in wide mode, the frame should be disabled and its tool tip should name the span up to which test sounds play. It should work again, without that tool tip, once narrow mode starts, and also when the view hands the frame back on leaving.

StartTestSound returns at once when NarrowThread is null. That is right, because the request goes to a SweepFFTThread and only MakeNarrowWorker creates one. The lent frame knows nothing about this, however. FramesBorrowed puts it into the view, calls Enable and Update and points OnStart at StartTestSound, whichever mode the view is about to run. In wide mode the button therefore takes the press, the callback runs, and the early return swallows it without a word.

Take a span of 100 MHz. The view runs a wide worker, because narrow mode covers spans up to 10 MHz. Today MakeWideWorker only creates the thread and hands it OverviewBuffer, so the frame's isEnabled() stays true, and a press reaches StartTestSound and ends at the NarrowThread check. With the change, the same switch leaves isEnabled() false and the tool tip reading "Test sounds play at spans up to 10 MHz". At a span of 5 MHz, MakeNarrowWorker runs, the frame is enabled and its tool tip is empty, so the button works as it does now.

The two worker factories are the natural places to switch the state. Each is called when its mode gets a worker, on the main thread, where touching a widget is allowed. AnalyzerView also has NarrowStarting and WideStarting hooks, which would read a little better, but TUAudioFrame does not declare overrides for them, so using them would mean changing the class for a small gain. A restart within the same mode runs the same factory again and merely sets the same state once more.

I considered calling the frame's own Disable and Enable instead. In TTestSoundFrame both are empty, so they would change nothing for the user. QWidget's setEnabled really keeps mouse input from the frame and its button. How clearly a disabled frame looks disabled depends on how it paints itself, which still has to be checked on screen. That is one reason for the tool tip: Qt shows tool tips for disabled widgets too, and the text says what to do. I build its number from AnalyzerView::kModeSwitchSpanMHz, so the text cannot drift away from the limit at which the modes switch.

The state has to be right at both ends of the loan. FramesBorrowed sets it from WideRunning(), so it does not matter whether a worker already exists when the frame arrives. In the usual order there is probably none yet, and the factory called afterwards settles the matter. GivingBackFrames enables the frame and clears the tool tip before TakeBackFrame, so it leaves the view in working order. If the view is destroyed while still in wide mode, the frame may go back disabled, but the next loan sets the state afresh. The helper ignores a null frame, because the host may come without one and the factories run regardless.

The check in StartTestSound stays. The narrow worker can end on its own, for instance after a failed instrument access, and then the button is still enabled while NarrowThread is null. The frame's OnStart also keeps pointing at the view after the loan, as the comment in GivingBackFrames says, and other code may call StartTestSound directly. I leave the enabled state alone when a narrow worker ends by itself, since a tool tip about the span would be wrong there. A comment at the check records why it is still needed.

The tool tip is cleared by setting an empty string. TTestSoundFrame declares no tool tip of its own, and its Update takes texts from the skin, so probably nothing is lost this way. The new text is fixed English, not a skin text, because a skin entry would have to be added elsewhere.

A test should enter the view with a wide span and expect the frame to be disabled with a tool tip that contains "10 MHz". It should then reduce the span to 10 MHz or less and expect an enabled frame with an empty tool tip, and widen it again to see the refusal return. Leaving from wide mode should give back an enabled frame. A host whose TestSound is null should start both workers without trouble, and StartTestSound called in wide mode should still do nothing.

@@ -15,6 +15,21 @@
 
 // The sound displays name the kHz of the 256 bins shown.
 void SetFftTexts(StdDisplay& display) { display.CustomText("0", "2.5", "5"); }
+
+// What the test-sound frame says while it is refused; %1 is the largest span
+// of narrow mode in MHz.
+constexpr const char* kTestSoundRefusal = "Test sounds play at spans up to %1 MHz";
+
+// Only the narrow mode's worker plays the test sounds. While they are not
+// offered the frame takes no presses, and its tool tip names the span that
+// brings them back. Nothing without a frame.
+void OfferTestSound(TTestSoundFrame* frame, bool offered) {
+  if (!frame) return;
+  QString refusal;
+  if (!offered) refusal = QString(kTestSoundRefusal).arg(AnalyzerView::kModeSwitchSpanMHz);
+  frame->setEnabled(offered);
+  frame->setToolTip(refusal);
+}
 }  // namespace
 
 const AnalyzerViewLook TUAudioFrame::kLook{.Name = "TUAudioFrame", .StartsResizeTimer = false, .ParksVolumeOnLeave = false};
@@ -53,12 +68,17 @@
   // After the test sounds of its start the worker returns to the volume
   // the start sequence ramped to.
   thread->RestoreVolume.store(Controls().Volume());
+  // This worker plays the test sounds: the frame's button works again.
+  OfferTestSound(Host().TestSound, true);
   return thread;
 }
 
 std::shared_ptr<SweepWideThread> TUAudioFrame::MakeWideWorker() {
   auto thread = std::make_shared<SweepWideThread>();
   thread->Levels = OverviewBuffer;
+  // The wide worker has no test sounds: the frame says so instead of taking
+  // presses that do nothing.
+  OfferTestSound(Host().TestSound, false);
   return thread;
 }
 
@@ -68,6 +88,8 @@
   LendFrame(*frame, this, kTestSoundX, kTestSoundY);
   frame->Enable();
   frame->Update();
+  // The workers' start switches this with the mode from here on.
+  OfferTestSound(frame, !WideRunning());
   frame->OnStart = [this] { StartTestSound(); };
 }
 
@@ -75,6 +97,8 @@
   // The frame keeps its Start pointing here; without a worker it does nothing.
   TTestSoundFrame* frame = Host().TestSound;
   if (!frame) return;
+  // A view left in wide mode gives the frame back in working order.
+  OfferTestSound(frame, true);
   TakeBackFrame(*frame);
   frame->Disable();
 }
@@ -89,6 +113,8 @@
 
 void TUAudioFrame::StartTestSound() {
   Guarded("StartTestSound", [&] {
+    // The frame is disabled in wide mode, but a narrow worker may have ended
+    // by itself, and the frame's Start outlives the loan.
     if (!NarrowThread) return;
     auto& thread = static_cast<SweepFFTThread&>(*NarrowThread);
     const std::uint8_t volume = Controls().Volume();
